Opening the LAN sync store accepts whatever tables the file already holds and then marks it as schema version 1. If a newer program has used that file, its version mark is silently lost. If a table lacks a column this program needs, the fault can stay hidden until some later exchange touches it.

Opening should refuse a file whose stored version is higher than the one we support or is not a number, and a file whose existing LAN sync tables lack needed columns. The error should say which problem it is, and the refused file must keep its tables, rows and version mark. New files, and files without a version mark, should open as before.

CreateSchema runs every entry of SchemaStatements and then writes "1" under schema_version, all in one transaction. It never looks at what was stored there before. The statements use IF NOT EXISTS, so a table that is already present is skipped whatever its columns are. Together this means that an open says nothing about whether the file really fits the program, yet it stamps the file as if it did.

The version mark is the more damaging half. Take a file in which a newer program has stored schema_version "2". Under the present lines the tables are skipped, WriteMeta replaces "2" with "1", and the open succeeds. When the newer program next opens that file it reads a version that is no longer true, and any upgrade decision it bases on that value is wrong. A stored version that is overwritten without being read protects nobody.

The column half fails later and less clearly. Suppose lan_events exists but has no payload_json column, which I take to be one the schema gives it. CREATE TABLE IF NOT EXISTS leaves the table alone, and the open probably succeeds as long as no index needs that column. The first query that names it then probably fails with SQLite's own text, in the middle of an exchange or an append, far from the moment when somebody could act on it.

So I want a check inside Open, after the connection settings and before CreateSchema. It only reads. If it throws, the existing catch block closes the connection and rethrows, so the constructor fails just as it does for any other opening error. The comment on the constructor already says that Open may throw, and I extend it to name these cases.

I considered putting the check inside the CreateSchema transaction, which would make reading the version and writing it one atomic step. The drawback is a brand-new file that two processes open together. There the first statement is a CREATE TABLE that really creates, so it asks for the write lock at once and can wait for it. A read in front of it would turn that into a read lock upgraded later, which SQLite may refuse without waiting. Checking before the transaction keeps the locking of CreateSchema as it is. The price is a very small window in which another program could upgrade the file between the check and the write, and I accept that.

The check also comes after the WAL request and not before it. If the file is not a database at all, the journal_mode setting should stay the place where that shows, with the message it gives today. The consequence is that a refused file that is not yet in WAL mode may be switched to it. Its tables, rows and version mark stay untouched, which is what matters here.

For the column comparison I need to know which columns are expected. A second hand-written list of tables and columns would drift from SchemaStatements the first time somebody adds a column to one and forgets the other. Instead I run the same statements on a scratch in-memory connection and read its columns with the same query that reads the file. SchemaStatements then stays the only description of the schema. The scratch connection takes default options, so a CommitHook or thread guard passed to the store does not see it.

The query joins sqlite_master with pragma_table_info, so one statement gives a row for each column of each table whose name starts with lan. SQLite treats table and column names without regard to ASCII letter case, so I pass both through LowerText before comparing. Otherwise a table created as LAN_EVENTS would look absent to the check, although CREATE TABLE IF NOT EXISTS regards it as present.

A table that the file does not have is not an error, because CreateSchema makes it a moment later. An empty file holds no LAN sync tables, so the check returns before it builds the scratch database, and a first start costs only the one read. Extra columns are accepted too. The question is only whether the columns this program uses are there, and extra columns open today.

The version rule needs some care at its edges. A missing or empty schema_version passes, because ReadMeta returns an empty string for both and such a file is stamped today; the column check still has to pass. A number up to the supported 1 passes for the same reason. A higher number is refused, and so is text that IsWholeNumber rejects, such as "2.0", because this program cannot tell how it relates to its own version. The two refusals get separate messages, since calling unreadable text newer would be a guess.

Reading the version needs lan_meta to exist with both its k and v columns, otherwise preparing the ReadMeta query fails with SQLite's own text. I therefore call ReadMeta only when both columns are there. If lan_meta exists without v, the column check that follows reports it by name. When a file has both a higher version and missing columns, the version is reported first, because it is the likelier explanation of the other.

With these lines the file marked "2" raises EPosError with "The LAN sync database has schema version 2, but this program supports versions up to 1.", and the stored value is still "2" afterwards. The file without payload_json raises "The LAN sync database table lan_events lacks these columns: payload_json." If several columns of one table are missing, the message lists them together in alphabetical order. A file marked "1" with complete tables opens and is stamped "1" again, because the number now comes from a constant whose value is 1.

Callers need no change. The attendance sync takes its installation id and event generation from a store that has been constructed, so a refused file stops it before either is read. EPosError is the type the store already uses for its failures, and whoever handles an open that fails today probably handles this one in the same way, though that handler is worth a look. The comment on IsWholeNumber has to change, because it names the till group number as what the function reads and the version now goes through it as well.

Tests should prepare a file through a plain TSqlConnection and then construct the store on it. One case sets schema_version to "2", expects EPosError and reads "2" back afterwards. Another does the same with "2.0". A third creates a LAN sync table without one of its columns and checks that the message names both. The accepting side matters as much: a new file, a file reopened after normal use with its installation id unchanged, a file whose schema_version row has been deleted, and a file with one whole table missing must all open.

@@ -11,9 +11,18 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
+// The version of the schema below, stored in lan_meta under schema_version. A database with a
+// higher stored version is refused, so this goes up with any change to the statements that a
+// program knowing only the earlier version could not work with.
+constexpr int64_t SchemaVersion = 1;
+
+// IF NOT EXISTS skips a table that is already there without comparing its columns;
+// CheckTableColumns does that before these statements run.
 // Each statement runs on every open and uses IF NOT EXISTS, so an existing database keeps its
 // tables and rows; they run in array order, so each index comes after its table. The unique index
 // on lan_keys(role) allows at most one CURRENT and one PREVIOUS key, and lan_events rejects a
@@ -75,7 +84,7 @@
 };
 
 // Accepts an optional leading minus followed by digits only, as used to read the stored till group
-// number back from lan_meta.
+// number and the stored schema version back from lan_meta.
 bool IsWholeNumber(const std::string &AText, int64_t &AValue)
 {
     // The 18-character cap keeps std::stoll within int64_t range: at most 18 digits, or a minus
@@ -93,6 +102,82 @@
     return true;
 }
 
+// Column names by table name. Both are held in lower case, because SQLite compares them without
+// regard to ASCII letter case.
+using TTableColumns = std::map<std::string, std::set<std::string>>;
+
+// The columns of every LAN sync table the connection's database holds now; empty for a new
+// database.
+TTableColumns ReadTableColumns(TSqlConnection &AConnection)
+{
+    // pragma_table_info gives one row for each column, so the join reads all tables in one pass.
+    TSqlQuery Query(AConnection, "SELECT m.name AS table_name, c.name AS column_name "
+                                 "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                                 "WHERE m.type='table' AND m.name LIKE 'lan_%';");
+    TTableColumns Result;
+    for (Query.Open(); !Query.Eof(); Query.Next())
+        Result[LowerText(Query.AsString("table_name"))].insert(
+            LowerText(Query.AsString("column_name")));
+    return Result;
+}
+
+// The columns this program needs, read from a scratch database in memory made with the same
+// statements, so that SchemaStatements stays the only description of the schema.
+TTableColumns ExpectedTableColumns()
+{
+    TSqlConnection Scratch;
+    Scratch.SetDatabaseName(":memory:");
+    Scratch.Open();
+    for (const char *Statement : SchemaStatements)
+        Scratch.ExecuteDirect(Statement);
+    return ReadTableColumns(Scratch);
+}
+
+// Whether the version can be read: without lan_meta, or without one of its two columns, the
+// query for it would not even prepare.
+bool HasReadableMeta(const TTableColumns &AStored)
+{
+    const auto Meta = AStored.find("lan_meta");
+    return Meta != AStored.end() && Meta->second.count("k") > 0 && Meta->second.count("v") > 0;
+}
+
+// Raises for a version above SchemaVersion and for text that is not a whole number. Empty text
+// means that no version is stored, which is accepted.
+void CheckSchemaVersion(const std::string &AStoredVersion)
+{
+    if (AStoredVersion.empty())
+        return;
+    int64_t Version = 0;
+    if (!IsWholeNumber(AStoredVersion, Version))
+        throw EPosError("The LAN sync database has a schema version this program cannot read.");
+    if (Version > SchemaVersion)
+        throw EPosError("The LAN sync database has schema version " + std::to_string(Version) +
+                        ", but this program supports versions up to " +
+                        std::to_string(SchemaVersion) + ".");
+}
+
+// Raises for the first stored table that lacks a column this program needs, naming all the
+// columns missing from it. A table that is not stored is skipped, since the schema statements
+// create it; extra columns are accepted.
+void CheckTableColumns(const TTableColumns &AStored)
+{
+    // A new database has nothing to compare, so the scratch database is not made for it.
+    if (AStored.empty())
+        return;
+    for (const auto &[Table, Columns] : ExpectedTableColumns()) {
+        const auto Stored = AStored.find(Table);
+        if (Stored == AStored.end())
+            continue;
+        std::string Missing;
+        for (const std::string &Column : Columns)
+            if (Stored->second.count(Column) == 0)
+                Missing += (Missing.empty() ? "" : ", ") + Column;
+        if (!Missing.empty())
+            throw EPosError("The LAN sync database table " + Table +
+                            " lacks these columns: " + Missing + ".");
+    }
+}
+
 } // namespace
 
 // Resolves the default database file.
@@ -110,6 +195,8 @@
 }
 
 // Open may throw, in which case the store is never constructed and the destructor does not run.
+// Among other failures it refuses a database with a newer or unreadable schema version, or with
+// a table that lacks a needed column.
 TLanSyncStore::TLanSyncStore(const std::string &ADatabasePath, const IClock &AClock,
                              TSqlConnectionOptions AConnectionOptions)
     : FClock(AClock)
@@ -161,6 +248,14 @@
         // WAL is requested only for a file database.
         if (!InMemory)
             ExecSqlitePragma("PRAGMA journal_mode=WAL;");
+        // These checks only read, and they come before CreateSchema writes its own version, so a
+        // refused database keeps its tables, rows and version. They stay outside CreateSchema's
+        // transaction so that its first statement can still wait for the write lock on a new
+        // file. The version goes first: a newer schema also explains a missing column.
+        const TTableColumns Stored = ReadTableColumns(*FConnection);
+        if (HasReadableMeta(Stored))
+            CheckSchemaVersion(ReadMeta("schema_version"));
+        CheckTableColumns(Stored);
         CreateSchema();
     } catch (...) {
         FConnection->Close();
@@ -168,13 +263,14 @@
     }
 }
 
-// schema_version is rewritten to "1" on every open, in the same transaction as the tables.
+// schema_version is rewritten to SchemaVersion on every open, in the same transaction as the
+// tables. Open has already refused a database whose stored version is higher.
 void TLanSyncStore::CreateSchema()
 {
     InTransaction([this] {
         for (const char *Statement : SchemaStatements)
             ExecDirect(Statement);
-        WriteMeta("schema_version", "1");
+        WriteMeta("schema_version", std::to_string(SchemaVersion));
     });
 }
 
